Some page calls never get an answer. If a shell command, a plugin command or the application's command handler throws while a call is handled, the exception leaves `handle_message` and the page hears nothing. The same happens when the handler takes a call and then lets its `Reply` go without sending. The page can only wait.

A throwing command or handler should reject the call with the router's wording: `internal error: ` plus the exception's text, or `internal error: unknown exception`. A `Reply` the handler lets go unsent should reject the call with an error naming the command. Calls that are answered today should keep their results.

`handle_message` owes the page one answer for each call that it routes, and it has two routes. A name that `is_plugin_command` accepts goes to `plugin_call`, whose return value is passed straight to `reply.send`. Any other name goes to `bridge.handler` inside a `Call` that owns the `Reply`. Both routes assume that the code they call returns normally, and the second also assumes that whoever ends up with the `Reply` uses it.

Neither assumption is enforced. In the plugin route, `plugin_call` is evaluated as the argument of `reply.send`, so an exception from it means that `send` is never entered. In the handler route, an exception from `bridge.handler(routed)` skips the not-found branch and destroys `routed`, including its `Reply`. Destroying a `Reply` does nothing beyond destroying its sink, so the page is told nothing. The exception also travels on into the caller of `handle_message`, which on GTK is the backend's message code and probably has no use for it.

Take the text `{"cmd":"get_cookie"}` and a handler that throws `std::runtime_error("no store")`. At present the exception leaves `handle_message` and no result reaches the sink. With the new code the page is rejected with `internal error: no store`. A plugin command that throws something not derived from `std::exception` gives `internal error: unknown exception`. I take both texts from the router, which already words its own failures that way, so the front end meets one form of internal error.

Both routes need the same translation from exception to `CallResult`, so I put it in one helper, `internal_error`. It is called from inside a `catch (...)` block, rethrows the current exception and sorts it into the two cases. The alternative is to repeat two handlers at both places, which invites the texts to drift apart. The helper is only valid while an exception is being handled, and its comment says so.

Catching exceptions does not cover a lost `Reply`. A handler may return true and never send, or move the `Reply` into a task or callback that is later destroyed without running. No exception need be involved, and by then `handle_message` has usually returned. The natural place to notice this is the destruction of the `Reply` itself. A destructor on `Reply` would have to be declared in the header, and it would change every `Reply` in the program, including those that tests build directly. I want the behaviour only for replies handed to the command handler.

A `Reply` is built from a `Sink`, and a `Sink` is a `std::move_only_function`, so it can own an object with a destructor. I therefore give the handler a `Reply` whose sink is an `OwedReply`. That object holds the page's own `Reply` and the command's name. When called, it passes the result on. When destroyed while the page's `Reply` is still unanswered, it sends an error naming the command. If the handler for `get_cookie` returns true and forgets the call, the page now gets `command get_cookie ended without an answer` instead of nothing.

The check in the destructor has to hold up in the ordinary case too. `Reply::send` moves the sink out, runs it, and the sink is then destroyed, so `~OwedReply` runs right after each normal answer. By that time the inner `reply_.send` has cleared its own sink, `reply_.answered()` is true and the destructor does nothing. A successful result is therefore not followed by a second one.

Moving needs some care, because a moved-from object with a sending destructor could answer too early. I avoid the question by building `OwedReply` directly inside the `Sink` with `std::in_place_type` and deleting its copy operations, which also leaves it without a move. The function wrapper then has to keep it in its own allocation and move only the pointer, however often the handler moves the `Reply`. The cost is probably one small allocation per handler call, which is little next to parsing the message.

The destructor may run on any thread, since the last owner may be a task on the run time. That is already allowed: the contract lets a handler answer through its `Reply` from any thread. An exception must not leave a destructor, so a failure while sending there is swallowed. At that point nobody is left to receive it.

There is an overlap between the two cases. A handler can move the `Reply` into a local variable and then throw. Unwinding destroys that local before the `catch` block in `handle_message` runs, so the page receives the ended-without-an-answer text rather than the exception's text. The later `routed.reply.send` finds a moved-from `Reply`, which the standard library in use should leave empty, and does nothing. If the handler has passed the `Reply` to a task before throwing, the task still answers. In each of these cases the page gets one result.

I keep the sending outside both `try` blocks. If `reply.send` sat inside, an exception from the sink would be mistaken for a failure of the command, and a second send would follow it. For the handler route I collect the result in an optional: it is set when the handler declines or throws, and stays empty when the call is taken. The not-found text remains `command ` plus the name plus ` not found`, and it is still sent through the `Reply` that the `Call` holds. The name passed to `OwedReply` is a copy, because the original is moved into the `Call` and the handler may move it further.

`plugin_call` itself keeps its body. It could catch around each command that it runs and store the text in the result as the command's error, but then the same catch would be repeated for the shell's own commands and the registered plugins. Letting the exception pass through and catching it once in `handle_message` is simpler, and it also covers turning the value into text. Its comment gains a sentence saying that exceptions reach the caller.

Tests should pin down what arrives at the sink and how often. One plugin command and one handler should throw a `std::exception`, and one of them something else, with the exact texts checked. A handler that returns true without sending, and one that moves the `Reply` away and destroys it later, should each give one error naming the command. A handler that sends normally, and one that declines, should still give exactly one result, so that the destructor is shown to stay silent.

@@ -3,11 +3,16 @@
  * Reply. handle_message rejects non-local callers, parses the text with read_bridge_call, and
  * sends "plugin:" names to plugin_call. plugin_call checks the grant, then tries the shell's app
  * and window commands before the registered plugins. Every other name goes to the application's
- * handler, with the Reply moved into the Call.
+ * handler, in a Call whose Reply passes the result on to the page's. What a command or the handler
+ * throws is answered as an "internal error: ", and a Reply that the handler lets go unsent answers
+ * with an error when it is destroyed.
  */
 #include "shell/bridge.hpp"
 
 #include <base/json.hpp>
+
+#include <exception>
+#include <utility>
 
 namespace shell {
 
@@ -63,6 +68,18 @@
 namespace {
 
 constexpr std::string_view FOREIGN_CALL = "command calls are accepted only from the application page";
+
+// The answer for the exception being handled, in the router's words. Call it only from inside a catch
+// block: it throws the current exception again to find out what it is.
+CallResult internal_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return error_result(std::string("internal error: ") + e.what());
+    } catch (...) {
+        return error_result("internal error: unknown exception");
+    }
+}
 
 PluginResult app_command(const Identity& id, std::string_view command) {
     if (command == "name")
@@ -74,7 +91,8 @@
     return std::nullopt;
 }
 
-// A "plugin:NAME|COMMAND" call: the shell's own commands first, then the plugin of that name.
+// A "plugin:NAME|COMMAND" call: the shell's own commands first, then the plugin of that name. What a
+// command throws passes through to the caller, which answers for it.
 CallResult plugin_call(const Bridge& bridge, const CallSource& caller, const std::string& key,
                        const nlohmann::json& args, const WindowCommands& window) {
     const ResolvedGrant& grant = bridge.context.permissions.grant;
@@ -112,6 +130,34 @@
     return *result ? value_result(**result) : error_result(result->error());
 }
 
+// The sink behind the Reply that the command handler gets. It passes the result on to the page's own
+// Reply; destroyed before that, it answers with an error, so that a handler which loses its Reply does
+// not leave the page waiting. It is built in place inside the Sink and cannot be moved, so its
+// destructor runs once for each call, on the thread that lets the Reply go.
+class OwedReply {
+public:
+    OwedReply(Reply reply, std::string command) : reply_(std::move(reply)), command_(std::move(command)) {}
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    ~OwedReply() {
+        if (reply_.answered()) {
+            return;
+        }
+        try {
+            reply_.send(error_result("command " + command_ + " ended without an answer"));
+        } catch (...) {
+            // Nobody is left to tell, and nothing may escape a destructor.
+        }
+    }
+
+    void operator()(CallResult r) { reply_.send(std::move(r)); }
+
+private:
+    Reply reply_;
+    std::string command_;
+};
+
 }  // namespace
 
 void handle_message(const Bridge& bridge, const CallSource& caller, const std::optional<std::string>& text,
@@ -127,14 +173,30 @@
         return;
     }
     if (is_plugin_command(call->name)) {
-        reply.send(plugin_call(bridge, caller, call->name, call->args, window));
+        CallResult result;
+        try {
+            result = plugin_call(bridge, caller, call->name, call->args, window);
+        } catch (...) {
+            result = internal_error();
+        }
+        // Sent outside the try block, so an exception from the sink is not taken for the command's.
+        reply.send(std::move(result));
         return;
     }
-    Call routed{std::move(call->name), std::move(call->args), std::move(reply), bridge.runtime};
-    // A false return means the handler did not take the name; the not-found error then goes
-    // through the Reply now held by the Call.
-    if (!bridge.handler(routed)) {
-        routed.reply.send(error_result("command " + routed.name + " not found"));
+    Reply owed{Reply::Sink(std::in_place_type<OwedReply>, std::move(reply), call->name)};
+    Call routed{std::move(call->name), std::move(call->args), std::move(owed), bridge.runtime};
+    // A false return means the handler did not take the name. That error, or the one for an exception,
+    // goes through the Reply held by the Call; if the handler has moved it out, the send does nothing.
+    std::optional<CallResult> refusal;
+    try {
+        if (!bridge.handler(routed)) {
+            refusal = error_result("command " + routed.name + " not found");
+        }
+    } catch (...) {
+        refusal = internal_error();
+    }
+    if (refusal) {
+        routed.reply.send(std::move(*refusal));
     }
 }
 
